When a reported property lookup fails, the error gives only the set name and the requested name. Often the set does hold the property, spelled with different ASCII case or with stray blanks around the name, and the message doesn't show that. The report should also name such a property, so that a misspelt name can be corrected at once. Lookups must still match names exactly.

`FindProperty` asks the list for the exact name and, if `report` is true and nothing is found, records `VDArchiveError::NoProperty` with a text built from the set name and the requested name. Names are compared exactly, so "gain" does not find "Gain", and a name with a trailing blank does not find the clean one. The message is then correct but misleading: it reads as though the property were missing, when the real fault is the spelling. The list with the answer is already at hand when the text is formatted.

Making the lookup itself tolerant would be the wrong cure. The contract promises exact comparison, and two properties that differ only in case may stand in one set, so a loose match would make results ambiguous. I therefore leave the `Find` call and the returned pointer alone and extend only the text. The search for a similar name belongs in a helper of its own, `FindSimilar`, which runs only after an exact lookup has failed and a report was requested. Callers that pass false, as the keyword and XML item code does, don't pay for the scan.

For the comparison I use what `VDString` offers: `Trim` on copies of both names, then `CompareNoCase`, which ignores the case of ASCII letters only. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. With case and outer white space the suggestion is nearly always what the caller meant. If several names qualify, the first in list order is given. A null name becomes an empty `VDString`, and a name that is empty after trimming gets no suggestion, because a hint for a blank name would say nothing useful.

Take a set "Acquisition" that holds "Gain". A reported lookup of "gain" today records `Property set "Acquisition" has no property "gain"`. With the new lines it records `Property set "Acquisition" has no property "gain"; it has "Gain"`. A lookup of "Offset" in the same set finds nothing similar, so its text stays `Property set "Acquisition" has no property "Offset"`. The stored name is quoted untrimmed, so if the stray blank is in the set rather than in the request, the quotes make it visible.

The error code, the routine name and the chain argument of 0 stay as they are, so code that checks for `NoProperty` is unaffected. Something that compares the full text after a lookup that differs only in case would notice the addition; that is probably rare, but it still has to be checked. A test should pin down the extended text for a case difference and for a surrounding blank, the plain text for an unrelated name and for a null name, and that the result is null in all four. It should also confirm that an unreported lookup of "gain" records nothing.

@@ -1,6 +1,8 @@
 /*
  * A named set of properties kept in a named list, looked up by name with an optional error report
- * and copied between sets as clones. Lookups turn a null name into an empty one. Copying replaces
+ * and copied between sets as clones. Lookups turn a null name into an empty one and compare names
+ * exactly; the report of a failed one also gives the name of a property that differs from the
+ * wanted name only in ASCII case or in white space around it, if there is one. Copying replaces
  * any property of the same name, while RemovePropertiesOf takes out each property whose name the
  * other set has.
  */
@@ -16,14 +18,39 @@
     return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
+// The first property whose name differs from the wanted one only in the case of ASCII letters or in
+// white space around it; null if there is none or the wanted name is blank. This serves the error
+// report alone and never the result of a lookup.
+const Z4Property* FindSimilar(const Z4NamedList<Z4Property>& properties, VDString wanted)
+{
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return nullptr;
+    for (int index = 0; index < properties.GetSize(); ++index) {
+        const Z4Property* const property = properties.At(index);
+        VDString candidate = property->GetName();
+        candidate.Trim();
+        if (candidate.CompareNoCase(wanted.c_str()) == 0)
+            return property;
+    }
+    return nullptr;
+}
+
 // Reports through VFErrorSet only when asked and nothing is found; the result is the same either
 // way.
 Z4Property* FindProperty(const Z4NamedList<Z4Property>& properties, const VDString& setName, const char* name, bool report)
 {
     Z4Property* const property = properties.Find(NameView(name));
     if (property == nullptr && report) {
+        const VDString wanted(name);
         VDString text;
-        text.Format("Property set \"%s\" has no property \"%s\"", setName.c_str(), VDString(name).c_str());
+        text.Format("Property set \"%s\" has no property \"%s\"", setName.c_str(), wanted.c_str());
+        if (const Z4Property* const similar = FindSimilar(properties, wanted); similar != nullptr) {
+            // The name stands as stored, so that the quotes show any white space around it.
+            text += "; it has \"";
+            text += similar->GetName();
+            text += "\"";
+        }
         VFErrorSet(VDArchiveError::NoProperty, text, "Z4PropertySet::GetProperty", 0);
     }
     return property;
